Starting a recording empties the existing recording file at once, even when the port then fails to open or delivers no packets, so a start that brings nothing costs the user the earlier recording. A medium that fills up mid-recording also leaves a packet cut short at the end of the file, and FileBytes() does not count the whole packets stored just before it.

An earlier recording should survive until packets of the new one are ready to be written, with FileBytes() staying 0 if none come. After a failed write, the file should end on a whole packet and FileBytes() should match its length.

The loss comes from one argument. WriteRecording opens the file with CREATE_ALWAYS, which empties an existing file as part of the open, before a single packet has been taken from the ring. StartRecord launches the writer right after the reader and does not wait to learn whether the port opened. The comment in ReadPort even says that a failed open finishes the ring so that the writer's Take returns 0. In that case the writer has already emptied the file, takes nothing, and closes it.

The same happens when the port opens but nothing arrives before the recording is stopped. The dialog's toggle calls straight into ToggleRecord, so one start at a bad moment is enough. The earlier recording is gone, and nothing has replaced it.

The second problem is in the failure path of the write. WriteAll advances through the block and returns false as soon as one WriteFile fails, which discards the number of bytes the earlier calls got through. WriteRecording then cancels the ring and leaves the loop without adding anything to m_fileBytes. Whatever part of the block reached the file stays there, possibly ending in the middle of a packet.

Take a file that holds 188000 bytes from an earlier recording, which is 1000 packets, and start a recording on a port that cannot be opened. Under the present lines the file is 0 bytes long afterwards and m_fileBytes is 0. Under the new lines the file is opened but not altered, Take returns 0, the loop ends, and the 188000 bytes are still there. m_fileBytes is 0 in this case too, which is right, because this recording wrote nothing.

For the failing write, suppose 3760000 bytes are already stored, the next block is 20 packets or 3760 bytes, and the medium accepts 1000 bytes before the following call fails. Today the file ends at 3761000 bytes while m_fileBytes says 3760000, and the last 60 bytes are a fragment of a packet. With the new code 1000 / 188 gives 5 whole packets, so the file is cut to 3760940 bytes and m_fileBytes reports the same number. A replay of the present file would count that fragment as a skipped packet, since the replay filter skips a packet cut short at the end.

The obvious fix for the first problem is to start the writer only after the reader reports a working port. I decide against it because it covers only the failed open, not the port that opens and stays silent. It also changes what happens when there is no file yet, or when port and file both fail: today the writer still tries its side and reports -1 if it cannot open the file. I want to keep that.

Recording into a temporary file and renaming it at the end would protect the earlier recording longer. However, it needs room for both recordings on the medium at the same time, and it leaves a stray file behind if the program dies. It would also let a recording run to its end before discovering that the real name cannot be replaced. That is too much for a single test recording on flash.

So I open with OPEN_ALWAYS and empty the file when the first packets are in hand. An unusable file is still found immediately, so m_fileBytes becomes -1 and the ring is cancelled as before. A missing file is still created empty. Only the moment at which an existing file loses its contents moves, from the open to the first append. OPEN_ALWAYS leaves the file pointer at the start, but I set the position explicitly anyway, because the same helper has to cut at other offsets.

This state belongs together: the handle, whether the old contents are gone, and how many bytes of whole packets are stored. I put it in a small class in the anonymous namespace, which also closes the handle on every way out of WriteRecording. The recorder's own declaration does not need to change, since the object lives only as long as the writer's function.

WriteAll has to report how far it got, so it returns a byte count instead of a bool. It counts only what successful calls report. If a failing WriteFile has still put some bytes into the file, the cut goes to an absolute offset computed from the packets known to be stored, so those bytes disappear as well. The replay's send uses WriteAll too, so its check becomes a comparison with the block size, and a short write to the port still counts as a failure there.

The cut uses SetFilePointer with both halves of the offset followed by SetEndOfFile. SetFilePointer returns INVALID_SET_FILE_POINTER on failure, which could in principle also be a valid low half. Here it cannot be: each offset is a multiple of 188 and therefore of 4, while 0xFFFFFFFF is odd. If emptying the old file fails, Append stores nothing and returns 0, and the writer gives up instead of writing over old data. If the cut after a failed write fails, there is nothing further to try and the fragment stays.

Order matters in the failure path. Append finishes the cut before it returns, and WriteRecording adds the kept packets to m_fileBytes before it calls Cancel. A reader that is released by Cancel and then clears m_reading therefore does so after the byte count is final. Someone who waits for the recording to end because of a full medium sees the right number.

Some limits remain. The writer asks for a full block, so the earlier recording survives until 20 packets have arrived or the reader has finished with fewer. A recording stopped after 7 packets still replaces the old one, as it should. Once emptying has happened, the earlier recording is gone, even if the following write fails completely. I accept that, because keeping both would bring back the need for double space.

Tests should pin down three things. With an existing file and a port that cannot be opened, the file's bytes are identical afterwards and FileBytes() is 0, also after a second failed start. With a working port, a long old file and a short new recording, the file holds exactly FileBytes() bytes with no remainder of the old contents. If the test unit can limit the space on a medium, a recording that runs into the limit should leave a length divisible by 188 that equals FileBytes(). The existing case where a new start fails the same way should be unaffected, though I still have to check that it expects nothing about an old file's contents.

@@ -4,7 +4,9 @@
  * filter and writes its blocks to the port. Each side's port goes through a CTsPortHandle, so a
  * stop from another thread can close it under a blocked read or write. StopRecord signals, shuts,
  * then joins the reader before the writer, so the writer still drains the ring after the reader
- * finishes it.
+ * finishes it. The writer opens the file at once but empties it only when it has packets to write,
+ * so a recording that brings none leaves the earlier one in place. After a failed write it cuts the
+ * file back to its last whole packet.
  */
 #include "TsRecorder.h"
 
@@ -19,19 +21,77 @@
 
 constexpr size_t kPacket = ts::kPacketBytes;
 
-// Writes every byte; false when the handle took fewer.
-bool WriteAll(HANDLE handle, const uint8_t* data, size_t size)
-{
-    while (size > 0) {
+// Writes the bytes in order until all are written or a write fails; returns how many the
+// successful writes took, so fewer than `size` means a failure.
+size_t WriteAll(HANDLE handle, const uint8_t* data, size_t size)
+{
+    size_t taken = 0;
+    while (taken < size) {
         DWORD written = 0;
         // A zero-byte write counts as a failure, so the loop cannot spin on a handle that accepts
         // nothing.
-        if (!::WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) || written == 0) return false;
-        data += written;
-        size -= written;
-    }
-    return true;
-}
+        if (!::WriteFile(handle, data + taken, static_cast<DWORD>(size - taken), &written, nullptr) || written == 0)
+            break;
+        taken += written;
+    }
+    return taken;
+}
+
+// The file of one recording, open as long as the object lives. What an earlier recording left in
+// it stays until this one has packets to write; a write that fails part way leaves the file ending
+// on a whole packet.
+class CRecordingFile {
+public:
+    // OPEN_ALWAYS shows at once whether the file can be written, and makes a missing one, without
+    // touching the bytes of an existing one.
+    explicit CRecordingFile(const std::u16string& name)
+        : m_handle(::CreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {}
+
+    ~CRecordingFile()
+    {
+        if (IsOpen()) ::CloseHandle(m_handle);
+    }
+
+    CRecordingFile(const CRecordingFile&) = delete;
+    CRecordingFile& operator=(const CRecordingFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // Writes `packets` whole packets after those already stored and returns how many of them the
+    // file now holds; fewer than given means that it takes no more.
+    size_t Append(const uint8_t* data, size_t packets)
+    {
+        if (!m_emptied) {
+            // The earlier recording goes only now. If it cannot be removed, nothing is written
+            // over it.
+            if (!CutAt(0)) return 0;
+            m_emptied = true;
+        }
+        const size_t bytes = packets * kPacket;
+        const size_t taken = WriteAll(m_handle, data, bytes);
+        const size_t kept = taken / kPacket;
+        m_size += static_cast<int64_t>(kept * kPacket);
+        // Also drops bytes that a failed write stored without reporting them.
+        if (taken < bytes) CutAt(m_size);
+        return kept;
+    }
+
+private:
+    // Makes the file end at `size`, a whole number of packets; the next write goes there.
+    bool CutAt(int64_t size)
+    {
+        const LONG low = static_cast<LONG>(static_cast<DWORD>(size));
+        LONG high = static_cast<LONG>(size >> 32);
+        // `size` is a multiple of 188 and so even: its low half is never the failure value.
+        if (::SetFilePointer(m_handle, low, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+        return ::SetEndOfFile(m_handle) != FALSE;
+    }
+
+    const HANDLE m_handle;
+    bool m_emptied = false;
+    int64_t m_size = 0;  // bytes of the whole packets stored by this recording
+};
 
 }  // namespace
 
@@ -119,6 +179,8 @@
     // Set before the threads start, so a reader that fails at once is the one that clears it.
     m_reading = true;
     m_reader = std::thread([this, opened = std::move(opened)]() mutable { ReadPort(opened); });
+    // The writer need not know whether the port opens: it leaves an existing file alone until
+    // packets arrive.
     m_writer = std::thread([this] { WriteRecording(); });
     // The reader sets the promise right after its open attempt, whether or not the open succeeded,
     // so this wait cannot hang on a missing port.
@@ -157,16 +219,15 @@
         m_recordPort.Close();
     }
     // Finishing the ring on every exit, a failed open included, lets the writer's Take return 0 so
-    // its loop ends.
+    // its loop ends. If that is its first Take, the file keeps the earlier recording.
     m_ring->Finish();
     m_reading = false;
 }
 
 void CTsRecorder::WriteRecording()
 {
-    HANDLE file =
-        ::CreateFile(m_fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    CRecordingFile file(m_fileName);
+    if (!file.IsOpen()) {
         m_fileBytes = -1;
         // Cancel wakes a reader blocked in Put, so it breaks out instead of waiting for room that
         // never comes.
@@ -178,13 +239,14 @@
         // Whole blocks while the recording runs; at its end, whatever is left.
         const size_t packets = m_ring->Take(block.data(), block.size() / kPacket);
         if (packets == 0) break;
-        if (!WriteAll(file, block.data(), packets * kPacket)) {
+        const size_t kept = file.Append(block.data(), packets);
+        // Counted before Cancel, so the count is final when the reader ends because of it.
+        m_fileBytes += static_cast<int64_t>(kept * kPacket);
+        if (kept < packets) {
             m_ring->Cancel();
             break;
         }
-        m_fileBytes += static_cast<int64_t>(packets * kPacket);
-    }
-    ::CloseHandle(file);
+    }
 }
 
 // ---- Replay ----
@@ -234,7 +296,7 @@
     bool failed = false;
     const auto send = [&] {
         while (!failed && !m_replayStop && filter.TakeBlock(block)) {
-            if (!WriteAll(port, block.data(), block.size())) {
+            if (WriteAll(port, block.data(), block.size()) < block.size()) {
                 failed = true;
                 break;
             }
